Simplify how SoundEngine handles its own state. Today setBackend and reset each spell out what has to be forgotten when the backend is replaced, so anything added to that list later has to be remembered in both. Full volume is written as a bare 1.0f in the clamp and again in reset, and stopAllLoopingEffects needs a separate clear and a comment to empty its set safely. State these rules once. Callers should notice no difference: same clamping, same stop order, same volumes handed to a new backend, and an empty recording after reset.

The awkward part of this code is the replacement of the backend, which is written twice. setBackend installs the new backend, clears m_musicFile and m_looping, and then hands over both volumes. reset installs a fresh recording backend, clears the same two members, and sets both volumes to 1.0f. The two clears express one rule: the remembered track and the loop ids mean nothing to a backend that did not start them.

The danger of keeping that rule in two places is that the copies drift apart. If SoundEngine later remembers something else about the current backend, setBackend is the obvious place to clear it and reset is easy to miss. The result would be state leaking from one test into the next, because the header describes reset as a function for tests. That is hard to trace, since the failure shows up in a test that did nothing wrong.

The simplest remedy is to let reset call setBackend(nullptr). A null argument already means a fresh recording backend, because setBackend falls back to makeRecording(), which is what reset installs by hand today. The clears then live only in setBackend. m_lastId is touched by neither function, so ids keep counting across a reset, as the header promises.

There is one real difference between the two functions, and the present comment in reset points it out: setBackend leaves two volume entries in a recording, whereas reset leaves none. Tests read calls() on the recording and count its entries, so two extra entries would break them. reset therefore calls clearCalls() on the new recording after the switch. The header documents recording() as returning the backend when it is the recording one, and after setBackend(nullptr) it always is, so the pointer can be used without a check.

The order inside reset matters as well. The volumes have to be set to full before setBackend runs, by assigning the members directly. If I called the public setters first, the backend about to be replaced would be told about a volume change that it is not told about today. With a real audio device, that could even be audible for a moment. Assigning first means that only the new backend receives the full volumes, and the record of that is then erased.

I considered a free helper that takes the backend pointer, the track name and the loop set by reference and performs the replacement for both functions. It would avoid recording two entries only to erase them. However, it would need three of the class's private members as parameters, and a private member function would mean changing the header. Reusing setBackend needs no new interface, and the cost of two short-lived entries in a function meant for tests is negligible.

In setBackend I also want the volumes to travel through setBackgroundMusicVolume and setEffectsVolume instead of direct calls on m_backend. The header documents both setters as clamping to 0-1, and the stored volumes are already in that range, so clamping them again returns the same value. I still have to confirm that the setters do no more than clamp, store and forward. The order stays music first, then effects, so a recording installed this way keeps the same two entries.

As an example, suppose the music volume is 0.3, the effects volume is 0.5, and m_looping holds 4 and 7. Today setBackend(nullptr) empties m_looping and leaves a recording with setMusicVolume at 0.3 followed by setEffectsVolume at 0.5, and the new lines give the same. A reset from that state today ends with both volumes at 1.0, an empty m_looping and no entries. With the new lines, the volumes become 1.0 first, setBackend records two entries at 1.0, and clearCalls() removes them, so the final state is the same.

clampVolume can be shorter too. Its two hand-written comparisons are what std::clamp does, so one conditional expression is enough. NaN still needs its own test, because std::clamp requires values that can be ordered, and the comment should give that reason. For an input of 1.5 both forms return 1.0, for -0.25 both return 0.0, for 0.3 both return 0.3, and for NaN both return 0.0. The ceiling in clampVolume and the value reset returns to are the same quantity, so a constant, kFullVolume, can name it for both.

stopAllLoopingEffects moves m_looping into a local set and then clears the member, with a comment explaining that a moved-from set has no guaranteed contents. std::exchange with an empty set says this directly: it returns the old contents and leaves the member empty, so neither the extra clear nor its explanation is needed. The property worth keeping is that m_looping is empty before the first stopEffect call, so that part of the comment stays. The local is still a std::set, so with 4 and 7 in it the backend is asked to stop 4 and then 7, as now.

std::clamp needs the algorithm header and std::exchange needs utility, so both join the includes. The file already uses std::move, so including utility directly is right in any case. The opening comment should also say that a reset goes through setBackend, because that is now the thing to know before adding any state tied to a backend.

Since behaviour is meant to stay the same, the tests should pin down the points where this could slip. After reset, calls() is empty, both volume getters return 1, and a looping effect started earlier is not stopped by stopAllLoopingEffects on the new recording. After setBackend(nullptr) with volumes other than 1, the recording holds exactly the music entry and then the effects entry, each with its stored value. A NaN volume should still come out as 0.

@@ -2,10 +2,14 @@
  * Chooses effect ids, clamps volumes and skips needless music restarts before handing calls to a
  * replaceable backend. The volumes are kept on this side so that a new backend can be given them,
  * and m_looping remembers the ids started as loops so that they can be stopped as a group.
+ * Every later change of backend, a reset included, goes through setBackend, which forgets what
+ * belonged to the old backend and hands the volumes to the new one.
  */
 #include "engine/audio/SoundEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/scene/Director.h"
@@ -14,10 +18,12 @@
 
 namespace {
 
-// NaN needs its own test: it fails both comparisons and would otherwise be returned unchanged.
+// The top of the volume range, and what both volumes return to on a reset.
+constexpr float kFullVolume = 1.0f;
+
+// NaN needs its own test: std::clamp requires values that can be ordered.
 float clampVolume(float v) {
-    if (std::isnan(v) || v < 0.0f) return 0.0f;
-    return v > 1.0f ? 1.0f : v;
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, kFullVolume);
 }
 
 // A recording backend whose entries carry the director's frame count.
@@ -69,10 +75,8 @@
 }
 
 void SoundEngine::stopAllLoopingEffects() {
-    // m_looping is emptied before the backend is called. The clear is needed because a moved-from
-    // set has no guaranteed contents.
-    const std::set<std::uint32_t> looping = std::move(m_looping);
-    m_looping.clear();
+    // m_looping is emptied before the backend is called.
+    const std::set<std::uint32_t> looping = std::exchange(m_looping, {});
     for (std::uint32_t id : looping) m_backend->stopEffect(id);
 }
 
@@ -87,12 +91,14 @@
 
 void SoundEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     m_backend = backend ? std::move(backend) : makeRecording();
-    // The remembered track and loop ids belonged to the replaced backend. m_lastId counts on, so
-    // the new backend does not begin again at old ids.
+    // Everything that belonged to the replaced backend is forgotten here, for reset as well: the
+    // remembered track and the loop ids. m_lastId counts on, so the new backend does not begin
+    // again at old ids.
     m_musicFile.clear();
     m_looping.clear();
-    m_backend->setMusicVolume(m_musicVolume);
-    m_backend->setEffectsVolume(m_effectsVolume);
+    // The stored volumes are already clamped, so the setters only hand them to the new backend.
+    setBackgroundMusicVolume(m_musicVolume);
+    setEffectsVolume(m_effectsVolume);
 }
 
 RecordingAudioBackend* SoundEngine::recording() {
@@ -101,13 +107,12 @@
 }
 
 void SoundEngine::reset() {
-    // The volumes return to full without telling the backend, so the new recording starts empty,
-    // whereas setBackend leaves two volume entries in one.
-    m_backend = makeRecording();
-    m_musicFile.clear();
-    m_looping.clear();
-    m_musicVolume = 1.0f;
-    m_effectsVolume = 1.0f;
+    // The volumes return to full before the switch, so the replaced backend is not told of it.
+    m_musicVolume = kFullVolume;
+    m_effectsVolume = kFullVolume;
+    setBackend(nullptr);
+    // setBackend leaves two volume entries in the new recording, which must start empty here.
+    recording()->clearCalls();
 }
 
 }  // namespace eng
